The lookups for names, colours and undashed path styles during page materialisation each spell out the same sequence by hand: try a recently used entry, fall back to the map, build the value the first time, then remember it. The three copies have to agree on the order of those steps, and any correction has to be repeated in each. Please have that sequence written once for these three lookups. The values handed out, how long their references stay valid, and how often names, colours and styles are built must stay exactly as they are today.

The functions get and color have the same body apart from types, the members and arena call they use, and the check for an absent key that get starts with. Each picks a slot with the key modulo kRecent, returns the slot's value if the slot is filled and its key matches, otherwise calls try_emplace on a map, builds the value if the entry is fresh, stores the key and the entry's address in the slot, and returns the entry. The end of path_style does the same for paths without dashes, except that its slot is spread over two members, last_path_key_ and last_path_. So one small algorithm exists three times, in two slightly different spellings.

Nothing is wrong with the results today; the cost lies in maintenance. The slot must be updated only after the entry has its value, and its key and pointer must always change together. In path_style that pairing rests on two separate assignments, so a later change could update one and forget the other, and the function would then return a style belonging to a different key. The Recent struct already models exactly this pair, and path_style simply does not use it.

I add one private static function template, find_or_make, directly after Recent. It takes the slot, the map, the key and a callable that builds the value. The three lookups then state only what differs between them: which slot, which map and how to build. For paths, last_path_ becomes a Recent<PathKey, LTPathStyle>, so the key and the pointer are assigned together there as well. The callable runs only when try_emplace reports a fresh entry, which means a hit in the slot or in the map still builds nothing.

An alternative is a class that owns both the map and its table of slots. I decide against it because names and colours use a table indexed by the key modulo kRecent, while paths keep a single slot and have a struct as key, for which modulo means nothing. Such a class would need a policy for choosing the slot, which is more machinery than the duplication deserves. Passing the slot in leaves that choice at the call site, where it is one short expression. The map parameter is written as std::unordered_map with a deduced hash, so the maps with the default hash and the one keyed by PathKey both fit.

Two neighbours stay as they are. The dashed branch of path_style keeps a single style in last_dashed_ and has no map behind it, so the shared sequence does not describe it. The pair last_key_ and last_style_ for characters looks like another candidate, but that lookup runs for every character, and its hit test is probably kept apart from its miss path on purpose. Routing it through the template would either disturb that split or test the slot twice on a miss, so I leave it alone.

As an example, take colour id 2 with components 1, 0, 0, then id 2 + kRecent, then id 2 again. In the present lines the first call finds an empty slot, creates the map entry and fills the slot. The second call maps to the same slot, sees a different key, creates its own entry and overwrites the slot. The third call misses the slot, finds the existing entry with fresh false, and returns the same LTColor as the first call. With find_or_make the three calls take the same steps and return the same references, and exactly two colours are built.

For undashed paths with keys A, A, B, A, both versions build a style for the first A, return it through the slot for the second, build one for B, and fetch A from the map for the fourth. References stay valid because std::unordered_map never moves its elements when it rehashes. An absent name still returns kNone before any slot is touched. While a path style is being built, path_style_of probably calls color and get, but those use their own slots and maps, so the entry under construction is not disturbed.

No caller has to change, since the signatures of get, color and path_style are untouched. The existing comparisons between materialize and materialize_analyzed already exercise these lookups to some extent. A test worth having would build a page whose undashed paths alternate between two styles and whose names or colours have keys that fall into the same slot, then check that each item carries its own values. It should pass both before and after this refactoring.

@@ -31,21 +31,13 @@
 
   const LTName& get(std::optional<StringKey> key) {
     if (!key) return kNone;
-    Recent<StringKey, LTName>& slot = recent_names_[*key % kRecent];
-    if (slot.value && slot.key == *key) return *slot.value;
-    auto [it, fresh] = names_.try_emplace(*key);
-    if (fresh) it->second = LTName(arena_.resolve(*key));
-    slot = {*key, &it->second};
-    return it->second;
+    return find_or_make(recent_names_[*key % kRecent], names_, *key,
+                        [&] { return LTName(arena_.resolve(*key)); });
   }
 
   const LTColor& color(ColorId id) {
-    Recent<ColorId, LTColor>& slot = recent_colors_[id % kRecent];
-    if (slot.value && slot.key == id) return *slot.value;
-    auto [it, fresh] = colors_.try_emplace(id);
-    if (fresh) it->second = LTColor(arena_.color(id));
-    slot = {id, &it->second};
-    return it->second;
+    return find_or_make(recent_colors_[id % kRecent], colors_, id,
+                        [&] { return LTColor(arena_.color(id)); });
   }
 
   const LTCharStyle& style(const ArenaChar& c) {
@@ -68,12 +60,7 @@
       last_dashed_ = path_style_of(a);
       return *last_dashed_;
     }
-    if (last_path_ && key == last_path_key_) return *last_path_;
-    auto [it, fresh] = path_styles_.try_emplace(key);
-    if (fresh) it->second = path_style_of(a);
-    last_path_key_ = key;
-    last_path_ = &it->second;
-    return it->second;
+    return find_or_make(last_path_, path_styles_, key, [&] { return path_style_of(a); });
   }
 
  private:
@@ -86,6 +73,19 @@
     Key key{};
     const Value* value = nullptr;
   };
+
+  // The value of `key`: from `slot` when it holds that key, else from `map`,
+  // where `make` builds it at its first use; `slot` holds it afterwards.
+  template <class Key, class Value, class Hash, class Make>
+  static const Value& find_or_make(Recent<Key, Value>& slot,
+                                   std::unordered_map<Key, Value, Hash>& map, const Key& key,
+                                   Make make) {
+    if (slot.value && slot.key == key) return *slot.value;
+    auto [it, fresh] = map.try_emplace(key);
+    if (fresh) it->second = make();
+    slot = {key, &it->second};
+    return it->second;
+  }
 
   // Everything of a character that goes into its style; an absent optional
   // key is kept apart from every present one by its flag.
@@ -210,8 +210,7 @@
   StyleKey last_key_;
   const LTCharStyle* last_style_ = nullptr;
   std::unordered_map<PathKey, LTPathStyle, PathKeyHash> path_styles_;
-  PathKey last_path_key_;
-  const LTPathStyle* last_path_ = nullptr;
+  Recent<PathKey, LTPathStyle> last_path_;
   PathKey last_dashed_key_;
   std::optional<LTPathStyle> last_dashed_;
 };
